The unit field tests repeat themselves in ways that make them harder to extend. Each weight case states its outcome twice, once as a validity flag and once as a message that is empty exactly when the text is accepted. The unedited case encodes its expected value as -2, which the loop has to translate back to 50. The label and display checks come in copied pairs, and the typed-text checks repeat bare true/false arguments. Please remove this repetition so that a new case is quick to write and hard to get wrong. Keep every existing check and expected result.

The weight table is where the repetition costs most. Each row carries a `valid` flag and a `message`, and the two always agree: the rows marked true have an empty message, and the rows marked false have either the request for a weight or one of the two range messages. Somebody who adds a row has to keep the two columns in step by hand, and a row that contradicts itself still compiles.

The second awkward point in the table is the value -2. It is not a weight and not the -1 that stands for no value. It is a private code meaning that the field keeps its starting 50 kg. The loop decodes it with `c.value == -2 ? 50 : c.value`, so the number 50 stands both in that expression and in the `SetValue` call above it, and changing one without the other breaks the unedited case for no good reason.

Outside the table, the label test checks `UnitLabel()` and `DisplayText()` in pairs, four times over, for two fields in two measurement systems. The distance and decimal comma tests call `Check` with the arguments `true, false`, which say nothing at the call site. A reader has to look up that they mean an edited text checked on leaving the field, and not one checked explicitly by a screen.

For the table I drop the `valid` column and derive validity from `c.message.isEmpty()`. This fits the contract of `CheckResult`, where an empty `Message` means that there is no warning to show. The loop still compares `r.Valid` and `r.Message` separately with what the row expects. A result that is refused without a message, or accepted with one, therefore still fails the test.

Keeping the flag and deriving the message instead would not work, because a refusal can carry different texts: blank text asks for a weight, while out-of-range text names limits in kg or in lbs. The message holds more information than the flag, so it is the column to keep. The price is that a row can no longer describe a refusal with an empty message. No present row needs that, and such a result would leave the user without an explanation anyway.

For the starting weight I introduce a local constant `start`, set to 50, ahead of the table. The unedited row names it directly as its expected value, and the loop passes it to `SetValue`. The column then always holds a real expected value, either a weight in kg or -1 for none, and the conditional in the `EXPECT_NEAR` line disappears. The comment above the table, which says that each case starts at 50 kg, stays true.

The unedited row shows that nothing is lost. Its text is 72.5, `edited` is false and `explicitCheck` is true. Under the present lines its value is -2, so the conditional yields 50, and the expected `Redisplay` is false because `c.edited` is false. Under the new lines its value is `start`, which is 50, its empty message makes `valid` true, and `Redisplay` is still expected to be false for the same reason. The expected value does change sign from -2 to 50, so `c.value >= 0` now holds for this row, but `c.edited` alone already decides the conjunction.

A refused row behaves the same way. For 600.01 in kg, the present row says false, the `range` message and -1. The new row says only the message and -1, and because `range` is not empty, `valid` comes out false. The test then expects an invalid result, that exact message, no value and no redisplay, as it does today. The blank text that is merely left rather than checked explicitly has an empty message and the value -1. It is therefore expected to be valid but not redisplayed, which is why the `c.value >= 0` condition has to remain.

For the paired checks I add a fixture helper, `expectShown`, that takes a field, its label and its text. A failing `EXPECT_EQ` inside a helper reports the helper's line and not that of the calling test, which would make the four calls hard to tell apart. I therefore put a `SCOPED_TRACE` with the expected label into it. The labels lbs, inches, kg and cm differ in all four calls, so the trace identifies the call that failed. Both checks remain non-fatal, so a wrong label does not hide a wrong text.

For typed text I add `leaveWith`, which calls `Check` with `edited` true and `explicitCheck` false and returns the result. It makes no assertion itself, so the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` around it keep reporting the line of the test that failed. It takes the field by non-const reference because `Check` stores the parsed value. The distance test relies on this when it expects 76.2 cm after 30 inches. The table loop goes on calling `Check` directly, since its rows vary both flags.

I leave two tempting steps alone. The message texts stay written out in full, as in the Waist check with 15.75 and 78.74 inches, because assembling them from parts would repeat the production logic in the test and make the wording harder to search for. The decimal comma test also does not use `expectShown`. That test sets only the decimal character, and a fresh configurator takes its measurement system from the default locale, so expecting a kg label there would tie the test to the machine it runs on.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that the table keeps its thirteen rows in the same order with the same inputs, and that the derived validity matches the flag each row had before. Reading the rows one by one confirms this: the seven accepted ones have an empty message and the six refused ones do not. The helpers live in the fixture of this test file, so production code is unaffected.

@@ -17,6 +17,17 @@
     void SetUp() override { StartConfigurator(); }
     void TearDown() override { StopConfigurator(); }
     static void imperial(bool on) { Configurator().SetMetricSystem(on ? msUS_Imperial : msMetric); }
+    // The check made when the user has typed the text and leaves the field.
+    static TUnitFieldLogic::CheckResult leaveWith(TUnitFieldLogic& field, const QString& text) {
+        return field.Check(text, true, false);
+    }
+    // Expects the unit label and the text shown beside it; the label names the call in a failure.
+    static void expectShown(const TUnitFieldLogic& field, const QString& label,
+                            const QString& text) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(field.UnitLabel(), label);
+        EXPECT_EQ(field.DisplayText(), text);
+    }
 };
 
 TEST_F(UnitFieldsTest, LabelsAndDisplayFollowTheMeasurementSystem) {
@@ -27,15 +38,11 @@
     weight.SetValue(70);
     dist.SetValue(180);
     imperial(true);
-    EXPECT_EQ(weight.UnitLabel(), QStringLiteral("lbs"));
-    EXPECT_EQ(weight.DisplayText(), QStringLiteral("154"));
-    EXPECT_EQ(dist.UnitLabel(), QStringLiteral("inches"));
-    EXPECT_EQ(dist.DisplayText(), QStringLiteral("70.87"));
+    expectShown(weight, QStringLiteral("lbs"), QStringLiteral("154"));
+    expectShown(dist, QStringLiteral("inches"), QStringLiteral("70.87"));
     imperial(false);
-    EXPECT_EQ(weight.UnitLabel(), QStringLiteral("kg"));
-    EXPECT_EQ(weight.DisplayText(), QStringLiteral("70"));
-    EXPECT_EQ(dist.UnitLabel(), QStringLiteral("cm"));
-    EXPECT_EQ(dist.DisplayText(), QStringLiteral("180"));
+    expectShown(weight, QStringLiteral("kg"), QStringLiteral("70"));
+    expectShown(dist, QStringLiteral("cm"), QStringLiteral("180"));
     weight.SetValue(-1);
     EXPECT_EQ(weight.DisplayText(), QString());
 }
@@ -49,39 +56,40 @@
         const char* text;
         bool edited;
         bool explicitCheck;
-        bool valid;
-        QString message;
-        double value; // -2: unchanged from the starting 50 kg
+        QString message; // empty: the text is accepted
+        double value;    // in kg; -1: no value
     };
+    const double start = 50;
     // Each case starts at 50 kg. Blank or rejected text leaves the value at -1. Pounds are divided
     // by 2.2, so 154 lbs gives 70 kg and 1320 lbs gives the 600 kg limit. Unparsable and
     // overflowing text get the range message.
     const Case cases[] = {
-        {false, "", true, false, true, {}, -1},
-        {false, "  ", true, true, false, QStringLiteral("Please enter a weight"), -1},
-        {false, "72.5", true, false, true, {}, 72.5},
-        {false, "72.5", false, true, true, {}, -2}, // not edited: kept as it is
-        {true, "154", true, false, true, {}, 70},
-        {true, "1320", true, false, true, {}, 600}, // the maximum the message offers
-        {false, "600", true, false, true, {}, 600},
-        {false, "0", true, false, true, {}, 0},
-        {false, "600.01", true, false, false, range, -1},
-        {false, "-1", true, true, false, range, -1},
-        {true, "1321", true, false, false, rangeLbs, -1},
-        {false, "seventy", true, false, false, range, -1},
-        {false, "1e999", true, false, false, range, -1},
+        {false, "", true, false, {}, -1},
+        {false, "  ", true, true, QStringLiteral("Please enter a weight"), -1},
+        {false, "72.5", true, false, {}, 72.5},
+        {false, "72.5", false, true, {}, start}, // not edited: kept as it is
+        {true, "154", true, false, {}, 70},
+        {true, "1320", true, false, {}, 600}, // the maximum the message offers
+        {false, "600", true, false, {}, 600},
+        {false, "0", true, false, {}, 0},
+        {false, "600.01", true, false, range, -1},
+        {false, "-1", true, true, range, -1},
+        {true, "1321", true, false, rangeLbs, -1},
+        {false, "seventy", true, false, range, -1},
+        {false, "1e999", true, false, range, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         imperial(c.lbs);
         TUnitFieldLogic field(TUnitFieldLogic::Weight);
-        field.SetValue(50);
+        field.SetValue(start);
         const auto r = field.Check(QString::fromUtf8(c.text), c.edited, c.explicitCheck);
-        EXPECT_EQ(r.Valid, c.valid);
+        const bool valid = c.message.isEmpty();
+        EXPECT_EQ(r.Valid, valid);
         EXPECT_EQ(r.Message, c.message);
-        EXPECT_NEAR(field.Value(), c.value == -2 ? 50 : c.value, 1e-9);
+        EXPECT_NEAR(field.Value(), c.value, 1e-9);
         // Redisplay is expected only for accepted, edited text that yields a value.
-        EXPECT_EQ(r.Redisplay, c.valid && c.edited && c.value >= 0);
+        EXPECT_EQ(r.Redisplay, valid && c.edited && c.value >= 0);
     }
 }
 
@@ -94,10 +102,9 @@
     field.SetMin(40);
     field.SetMax(200);
     imperial(true);
-    EXPECT_EQ(field.Check(QStringLiteral("10"), true, false).Message,
+    EXPECT_EQ(leaveWith(field, QStringLiteral("10")).Message,
               QStringLiteral("Waist field requires values between 15.75 and 78.74 inches"));
-    const auto ok = field.Check(QStringLiteral("30"), true, false);
-    EXPECT_TRUE(ok.Valid);
+    EXPECT_TRUE(leaveWith(field, QStringLiteral("30")).Valid);
     // 30 inches is stored as 30 × 2.54 = 76.2 cm.
     EXPECT_DOUBLE_EQ(field.Value(), 76.2);
 }
@@ -105,10 +112,10 @@
 TEST_F(UnitFieldsTest, ADecimalCommaIsReadAndShown) {
     Configurator().SetFloatingChar(QLatin1Char(','));
     TUnitFieldLogic field(TUnitFieldLogic::Weight);
-    EXPECT_TRUE(field.Check(QStringLiteral("70,25"), true, false).Valid);
+    EXPECT_TRUE(leaveWith(field, QStringLiteral("70,25")).Valid);
     EXPECT_EQ(field.DisplayText(), QStringLiteral("70,25"));
     // Once ',' is the decimal character, text mixing ',' and '.' is refused.
-    EXPECT_FALSE(field.Check(QStringLiteral("1,070.5"), true, false).Valid);
+    EXPECT_FALSE(leaveWith(field, QStringLiteral("1,070.5")).Valid);
 }
 
 TEST_F(UnitFieldsTest, TimeOfDayFormats) {
